The circle tests in the raster suite accept output that is plainly wrong. For the larger radii, an outline with no pixels passes, and so does one broken into separate clumps or returned out of order. In the drawing test, nothing looks at the picture after circles with a huge or NaN centre are drawn, and the circle reaching in from the left is checked at a single pixel. Tighten these tests so that such faults fail, and confirm that the first circle leaves the rest of the picture alone. Keep the existing expectations. The raster code itself stays as it is.

The larger-outline test is meant to show that a ring is symmetric, closed and close to the circle. After the uniqueness check, though, its properties are asserted inside a loop over the pixels of `ring`. If `CircleOutline` returned an empty vector for radius 40, the set and the vector would both have size 0, the loop body would not run, and the test would pass. That is the most obvious hole, because a function that gives nothing counts as a correct one.

The claim of closedness is also weaker than its comment says. Requiring every pixel to touch two others rules out loose ends, but it does not rule out separate clumps. Take radius 40 and the three pixels (28, 28), (28, 29) and (29, 28), together with their mirror images in the other quadrants. Their distances from the centre are about 39.6 and 40.3, so they stay within the tolerance of 0.75. The set is symmetric under both lookups, and each pixel touches the other two of its clump. Twelve pixels in four corners therefore satisfy the present checks, although this is nothing like a circle.

What closed really means is that the inside is cut off from the outside, so I want to test exactly that. `EnclosesCentre` starts at the offset (0, 0) and walks in horizontal and vertical steps, never entering a pixel of the ring. If it gets farther than `radius + 1` from the centre, the outline has a gap and the function returns false. If it runs out of pixels first, the centre is enclosed. With the twelve-pixel example the walk goes out along the row of the centre and escapes, so the test fails. With an empty ring it escapes just as easily, so a separate emptiness assertion is not needed.

The choice of steps matters. A one-pixel-wide outline may have neighbouring pixels that touch only at a corner, and a walk with diagonal steps would slip between them and reject a perfectly good ring. `kPlus` already holds the four straight steps, so I reuse it. The bound of `radius + 1` is safe because the ring's own pixels have to lie within 0.75 of the circle, and the pixels inside the ring are nearer to the centre than the ring pixels of their row. The walk visits a bounded area, and at radius 40 that is only some thousands of pixels.

An alternative is to flood the ring itself and ask whether all its pixels are connected. That would catch the four clumps, but a connected set is not necessarily a closed one, so it would still have to lean on the neighbour count. I keep the neighbour count as a check of its own, since a stray spur would not disturb the walk. Its comment should then say that there are no loose ends, because the walk is what establishes closedness.

Order is another property that gets lost here. The header of the raster code promises sorted offsets, but the larger test copies the vector into a `std::set` and asks only for equal sizes, so a shuffled vector passes at these radii. One `std::is_sorted` on `ring` settles it, and `PixelOffset` already has the ordering that this needs.

In the drawing test, the two calls with the centres (1e12, -1e12) and (NaN, 0) are followed by no assertion about their effect. Suppose NaN were turned into 0. A black ring of radius 5 would then appear around pixel (0, 0), and pixel (5, 0), for example, would become black. The only later assertion reads pixel (1, 3) after another circle has been drawn, so it would not notice. I take a copy of the picture beforehand and compare the `rgb` bytes after each call, which also tells me which of the two centres is at fault. Leaving the picture untouched is the right expectation, since `CentrePixel` gives no pixel for either point and a radius of 5 around 1e12 cannot reach the picture anyway.

The last circle has its centre at (-3, 3) and radius 4, and today only pixel (1, 3) is inspected. A version that painted that one pixel and dropped the rest would pass. By the midpoint rule, the offsets with `dx` 4 have `dy` -1, 0 and 1, and those with `dx` 3 have `dy` -3, -2, 2 and 3. That puts (1, 2), (1, 3), (1, 4), (0, 0), (0, 1) and (0, 5) in the picture. The seventh pixel, (0, 6), falls below a picture of height 6, so this case covers clipping at the bottom edge as well.

Comparing a full set of pixels is what the first circle already does with its nested loops. Since I need that a second and a third time, I move the collection into `PixelsOf`, which takes the picture and a colour, and I give the set type a short alias.

The first circle also has a small gap. The test compares the red pixels exactly and looks at the background in pixel (0, 0), but a pixel painted in some third colour would go unnoticed. The picture has 48 pixels and three of them become red, so exactly 45 must still be {1, 2, 3}. Counting them through the same helper is enough.

The test file names `std::vector` and `std::pair` directly, so I include their headers instead of relying on the raster header to bring them in. These are stricter tests of behaviour that the raster code already has, so I expect them to pass without any change to it.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "map/raster.h"
 
@@ -45,18 +47,41 @@
                                            OutlineCase{0.375, kCentre}, OutlineCase{0.75, kPlus},
                                            OutlineCase{1.0, kPlus}, OutlineCase{1.125, kRing}));
 
+// Whether the outline cuts its centre off from the outside. The walk from the centre takes only
+// horizontal and vertical steps, so it cannot slip between two pixels that touch at a corner. It
+// gets away from an outline with a gap, and from an empty one.
+bool EnclosesCentre(const std::set<PixelOffset>& ring, double radius) {
+    std::set<PixelOffset> seen = {{0, 0}};
+    Offsets open = {{0, 0}};
+    while (!open.empty()) {
+        const PixelOffset o = open.back();
+        open.pop_back();
+        if (std::hypot(o.dx, o.dy) > radius + 1)
+            return false;
+        for (const PixelOffset& step : kPlus) {
+            const PixelOffset next = {o.dx + step.dx, o.dy + step.dy};
+            if (!ring.count(next) && seen.insert(next).second)
+                open.push_back(next);
+        }
+    }
+    return true;
+}
+
 TEST(CircleOutlineTest, largerOutlinesAreSymmetricClosedAndOnePixelFromTheCircle) {
     for (double radius : {2.0, 3.3, 6.0000057, 10.5, 40.0}) {
         SCOPED_TRACE(radius);
         Offsets ring = CircleOutline(radius);
         std::set<PixelOffset> set(ring.begin(), ring.end());
         ASSERT_EQ(set.size(), ring.size()) << "each pixel once";
+        // The set has an order of its own, so this has to look at the vector.
+        EXPECT_TRUE(std::is_sorted(ring.begin(), ring.end()));
+        EXPECT_TRUE(EnclosesCentre(set, radius)) << "the outline is empty or has a gap";
         for (const PixelOffset& o : ring) {
             EXPECT_LE(std::abs(std::hypot(o.dx, o.dy) - radius), 0.75);
             // Mirroring dx and swapping dx with dy together generate all eight symmetries of a
             // circle on the grid, so these two lookups are enough.
             EXPECT_TRUE(set.count({-o.dx, o.dy}) && set.count({o.dy, o.dx}));
-            // Closed: every pixel touches two others of the ring.
+            // No loose ends: every pixel touches two others of the ring.
             int neighbours = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
@@ -73,28 +98,41 @@
     EXPECT_TRUE(CircleOutline(INFINITY).empty());
 }
 
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels (x, y) of the picture that have exactly this colour.
+Pixels PixelsOf(const Picture& picture, Rgb colour) {
+    Pixels pixels;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) == colour)
+                pixels.insert({x, y});
+    return pixels;
+}
+
 TEST(DrawCircleTest, paintsAroundThePixelHoldingTheCentreAndClipsAtTheEdges) {
     Picture picture(8, 6, {1, 2, 3});
     // The centre lies in pixel (0, 0), and 1.125 gives the ring of eight. Five of those pixels
     // have a negative coordinate, which leaves three.
     DrawCircle(picture, {0.9, 0.2, 1.125}, {255, 0, 0});
-    std::set<std::pair<int, int>> painted;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.at(x, y) == Rgb{255, 0, 0})
-                painted.insert({x, y});
-    std::set<std::pair<int, int>> want = {{1, 0}, {1, 1}, {0, 1}};  // around (0, 0), clipped
-    EXPECT_EQ(painted, want);
+    const Pixels want = {{1, 0}, {1, 1}, {0, 1}};  // around (0, 0), clipped
+    EXPECT_EQ(PixelsOf(picture, {255, 0, 0}), want);
+    EXPECT_EQ(PixelsOf(picture, {1, 2, 3}).size(), 45u) << "the rest of the 48 pixels";
     EXPECT_EQ(picture.at(0, 0), (Rgb{1, 2, 3})) << "an outline, no fill";
 
     // Converting 1e12 or NaN to int is undefined in C++, so such centres have to be sorted out
     // before a conversion.
+    const Picture before = picture;
     DrawCircle(picture, {1e12, -1e12, 5}, {0, 0, 0});
+    EXPECT_EQ(picture.rgb, before.rgb) << "centre far outside";
     DrawCircle(picture, {std::nan(""), 0, 5}, {0, 0, 0});
-    // The centre is outside on the left, but the outline still reaches in: -3 + 4 = 1, the pixel
-    // checked below.
+    EXPECT_EQ(picture.rgb, before.rgb) << "centre not a number";
+    // The centre is outside on the left, but the outline still reaches in: -3 + 4 = 1, so it
+    // covers parts of the columns 0 and 1. Its pixel (0, 6) is below the picture.
     DrawCircle(picture, {-3, 3, 4}, {9, 9, 9});
     EXPECT_EQ(picture.at(1, 3), (Rgb{9, 9, 9}));
+    const Pixels reached = {{0, 0}, {0, 1}, {0, 5}, {1, 2}, {1, 3}, {1, 4}};
+    EXPECT_EQ(PixelsOf(picture, {9, 9, 9}), reached);
 }
 
 }  // namespace
